The full-text window benchmarks stop at the first screen and the line count. What a user does next is not measured: jumping to a distant line once the count is done, and closing the window while its lines are still being counted. A slowdown in either would go unnoticed.

Measure both. Jumps should run on the 1 MB and the big file, so that a cost growing with file size shows. Closes should run on the big file and report how many met a running count. Give the mean and longest time for each. The existing benchmarks must keep measuring what they measure now.

The present benchmarks cover the opening of the window. FullTextFirstScreen starts a clock, calls ShowFullText, processes events until ViewFull() holds, repaints the viewport and records the time. FullTextCountingTimer keeps the window open until CountDone() and reports the timer delay, the updates and the line count. Each then deletes the form without timing that step, and neither moves away from the first screen.

Both gaps concern promises the program makes. The line view states that its cost does not depend on the item count, because it lays out only the items that fit in the viewport plus the one above them. The full-text window states that closing it stops the count and frees the list and the reader before the close returns. The first promise can break if finding a line's text becomes slower in a long list, and the second if the worker notices the stop request late. In both cases the GUI thread would stall, and none of the present numbers would change.

For the jumps I open the window, wait for the count, and only then enter the benchmark loop, so that one iteration is one jump. The timed part is ScrollTo on a line followed by a synchronous repaint of the viewport. This matches how FullTextFirstScreen ends its measurement, with repaint rather than a queued update, so the painting falls inside the clock. After the time is taken I process events, so that anything one jump leaves queued is not charged to the next.

The lines come from a std::mt19937 with a fixed seed, reduced modulo the line count. The standard fixes the output of that engine, so every run on the same file visits the same lines in the same order, and two builds can be compared. Stepping down page by page would also exercise the view, but neighbouring screens probably share most of the data they read, which would hide a slow lookup of a distant line. Scattered targets are the harder case and the one that could depend on file size.

That is also why the jumps take the arguments 1 and 1024, chosen by the same expression FullTextFirstScreen uses. If the view keeps its promise, the two results lie close together. A clear gap between them points at the list rather than at the painting, since both files fill a screen of the same size.

For the closes I open the big file, wait for the painted first screen and then time the deletion of the form. CloseFullText would be closer to a user's action, but it looks for the window among those of the frame, and a benchmark that sets up no frame would probably find nothing there. Deleting the form is how both present benchmarks get rid of it. The destructor probably goes through the same release of the count, the list and the reader, which still has to be checked in the form's source.

Closing right after the first screen does not guarantee that the count is still running. With a small QUILL_BENCH_FULLTEXT_MB the worker may finish first, and the time would then describe an idle window. So I read CountDone() just before the clock starts and report in closedCounting how many closes met a running count. If the count has finished before two of the ten closes, the counter reads 8; if it reads 0, the close times say nothing about stopping the worker. Skipping such iterations would be worse, because the loop has a fixed number of them and each has to set its time.

The reported time is the mean over the iterations, and a mean hides a single stall. Suppose three jumps take 2, 3 and 10 ms: the mean is 5 ms, which looks harmless, while worstJumpMs shows the 10. The closes get worstCloseMs for the same reason. I set these counters after the loop from a running maximum, so they cover the whole run and not just the last iteration.

A concrete case for the targets: with a file of 1,000 lines and a drawn value of 2,345, the jump goes to line 345. The modulo keeps every target between 0 and the count minus one, so ScrollTo never gets an index past the end. The smallest generated file is 1 MB, so the count is not 0 and the modulo is safe. Under the present code neither this jump nor any other takes place.

Opening up to the painted first screen is now needed in three places, and waiting for the count in two. I move each into a small function and let the present benchmarks call it. In FullTextFirstScreen the clock still starts before ShowFullText and is read after the repaint, so it spans the same work. In FullTextCountingTimer the wait runs the same loop at the same point, with the timer already started. Their names, arguments, iteration counts and counters stay as they are.

The wait blocks in processEvents with WaitForMoreEvents, and in the jumps no 10 ms timer wakes it. That is fine because the counting thread's events are queued to the GUI thread, so the end of the count itself wakes the loop. One more call to processEvents after the wait serves whatever is still queued before the first jump.

There is no pass or fail here, so what matters is that the output can be read correctly. The comment at the top therefore describes both new measurements, including the number of closes that met a running count. I include the random header for the engine and the algorithm header for std::max, which FullTextCountingTimer already uses. A useful check after building is that the jumps give results for both arguments and that closedCounting is above 0 at the default size.

@@ -5,7 +5,13 @@
 //       laid out and painted, for a 1 MB and the 1 GB file;
 //   FullTextCountingTimer  while the 1 GB file is counted, the longest delay
 //       of a 10 ms timer of the GUI thread beyond its period, the updates
-//       the window received and the time to count done.
+//       the window received and the time to count done;
+//   FullTextJump/1 and /1024  with the 1 MB or the 1 GB file counted, a jump
+//       to a line anywhere in it until the screen there is painted, the mean
+//       and the longest;
+//   FullTextCloseCounting  closing the window of the 1 GB file right after
+//       its first screen, the mean and the longest, and how many of the
+//       closes met a count still running.
 // The files are deleted at exit.
 #include "offscreen_app.h"
 #include "corpus_files.h"
@@ -19,10 +25,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
@@ -69,16 +77,29 @@
   return file;
 }
 
+// Opens the item's window; returns once its first screen is painted.
+TFullTextForm* openFirstScreen(const std::string& file)
+{
+  TFullTextForm* form = ShowFullText(file);
+  while (!form->TextWindow->ViewFull())
+    QApplication::processEvents();
+  form->TextWindow->viewport()->repaint();
+  return form;
+}
+
+void waitForCount(const TFullTextForm* form)
+{
+  while (!form->CountDone())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void FullTextFirstScreen(benchmark::State& state)
 {
   const std::string file = item(state.range(0) == 1 ? 1 : bigMegabytes());
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    TFullTextForm* form = ShowFullText(file);
-    while (!form->TextWindow->ViewFull())
-      QApplication::processEvents();
-    form->TextWindow->viewport()->repaint();
+    TFullTextForm* form = openFirstScreen(file);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     state.counters["firstScreenMs"] = double(clock.nsecsElapsed()) / 1e6;
     delete form;
@@ -103,8 +124,7 @@
       last = now;
     });
     timer.start(10);
-    while (!form->CountDone())
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForCount(form);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     state.counters["worstTimerDelayMs"] = double(worst);
     state.counters["updates"] = double(form->UpdatesReceived());
@@ -114,4 +134,50 @@
 }
 BENCHMARK(FullTextCountingTimer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void FullTextJump(benchmark::State& state)
+{
+  const std::string file = item(state.range(0) == 1 ? 1 : bigMegabytes());
+  TFullTextForm* form = openFirstScreen(file);
+  waitForCount(form);
+  QApplication::processEvents();
+  const auto lines = static_cast<uint32_t>(form->Lines()->Count());
+  std::mt19937 draw(25);  // the same lines in every run
+  double worst = 0;
+  for (auto _ : state) {
+    const auto line = static_cast<int32_t>(draw() % lines);
+    QElapsedTimer clock;
+    clock.start();
+    form->TextWindow->ScrollTo(line);
+    form->TextWindow->viewport()->repaint();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    worst = std::max(worst, ms);
+    QApplication::processEvents();  // what the jump left queued is not timed
+  }
+  state.counters["worstJumpMs"] = worst;
+  delete form;
+}
+BENCHMARK(FullTextJump)->Arg(1)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void FullTextCloseCounting(benchmark::State& state)
+{
+  const std::string file = item(bigMegabytes());
+  double worst = 0;
+  int counting = 0;
+  for (auto _ : state) {
+    TFullTextForm* form = openFirstScreen(file);
+    if (!form->CountDone())
+      ++counting;
+    QElapsedTimer clock;
+    clock.start();
+    delete form;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    worst = std::max(worst, ms);
+  }
+  state.counters["worstCloseMs"] = worst;
+  state.counters["closedCounting"] = double(counting);
+}
+BENCHMARK(FullTextCloseCounting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
